When one of the whole-call tests in the DetectionCall fixture fails, its output often doesn't say why. A series that comes up empty still goes to the engine, a report field or intervention name without a number ends the test with a bare conversion exception, and several checks print only a count or "false". The tests for the level shifts, the intervention cap and the dates after dropped zeros should show the interventions, report lines or expected date behind a failure, and an empty series should be reported as such. Every existing check must stay as strict.

These tests run the whole engine and then look for a few facts in what comes back: a name among the returned series, a row in DETAILS.HTM, a date in that row. When such a fact is missing, I need to see what was there instead, because a rerun under a debugger is slow and the working directory is a temporary one. The checks themselves are sound. What I want to improve is what they say when they do not hold.

The first weak point is in `call`. It passes `y` to `monthly_host` and then calls the engine, whatever `y` holds. The shared helper `fixture_series` opens a text file and collects numbers until the stream fails, so a file that is missing gives an empty vector and no complaint. `monthly_host` then sets the observation count to 0, and the public header says that a count of 0 makes the engine read "FAST.DAT". The failure that follows is therefore about a data file that the test never intended to use.

Take `fixture_series("detection", "uls")` with the file absent. Today the engine is called with 0 observations, and the `ASSERT_EQ` shows some nonzero code and the engine's message for it. With the new check, `call` records a failure saying that series SALES has no values, and returns the host's `iresult`, which is still -1 because `monthly_host` builds a fresh `HostCall`. The `ASSERT_EQ` then fails as well and prints its own expression, which names the fixture.

I place that check after `h` is assigned and not at the top of `call`. The assertions stream `h.message()`, and in a test that calls more than once a return before the assignment would show the message of the previous call. After the assignment, the message field is blank. The check belongs in `call` and not in each test, because every caller of `call` passes its series through it. I only test for emptiness; `call` does not know how many values a series ought to have.

The second weak point is the number conversions. The level shift test applies `std::stoi` to six columns from offset 34 and `std::stod` to seven columns from offset 63, the Nile test uses `std::stoi` inside its condition, and the cap test converts five characters of an intervention name. If the columns hold no number, these functions throw `std::invalid_argument`. GoogleTest normally catches that and reports the exception, but the report does not include the row, and the rest of the test body is skipped.

Suppose the time field of a level shift row is "******", as a fixed-width writer may print an overflow. Today `std::stoi("******")` throws and the row never appears in the output. With `number_at(line, 34, 6)`, `strtod` consumes nothing, so the test records "no number in columns 35 to 40 of:" followed by the whole row, and the function returns NaN. The comparison with 73.0 is then false, so the check still fails, and the date check below it still runs.

NaN is the right return value here because it satisfies none of the comparisons in use. A sentinel such as 0 or -1 would pass the `EXPECT_LE` against 0.12. The cost is a second failure line for the same cause, which I accept. In the cap test, NaN must not be converted to `int`, since that is undefined behaviour, so I compute the remainder with `std::fmod` on doubles. For a pulse named with "00036", `(36 - 8) % 7` is 0, and `std::fmod(28.0, 7.0)` is 0.0 too. For an event at observation 1 the result is -0.0, which compares equal to 0.0, just as the integer remainder is 0.

I keep the parsing as lenient as `std::stoi` and `std::stod` are: leading blanks are skipped, and text after the number is ignored. Demanding that the whole field be numeric would be a new check on the report's layout, and I cannot derive from these tests that every field satisfies it. Wrapping each conversion in a `try` block would also work, but it would repeat the same handler at four places. `std::strtod` needs `<cstdlib>`, so I include that header. A start offset beyond the end of the text gives an empty field, so a name that is too short gets the same message and `substr` cannot throw.

The third weak point is the checks that carry no context. `ASSERT_EQ(found, 1)` prints a count, `ASSERT_EQ(iv.size(), 1u)` prints a count and a remark, and `ASSERT_GT(at, 0)` prints a zero. In each case the obvious question is which interventions the engine did keep, and `held_name` can answer it for every slot that `interventions` returns. `held_names` joins those names with blanks and says "none" when the list is empty. With a shift found at 72 instead of 73, `found` would be 0 and the message would show a name starting "I~L00072", which makes the one-off error plain.

The bare `EXPECT_TRUE(row)` has the same problem for the report. `event_rows` collects the lines of DETAILS.HTM that start with "   Additive", which is the start of the rows the tests already search for. It distinguishes a report that was not written from one that holds no such row. It also exposes a row that is too short: the level shift test ignores rows under 70 characters, so such a row leaves `row` false today with no hint that it exists. I leave the length guards as they are, because they protect the column accesses.

For the critical value, I gather the lines that start with the expected label before looking at their length. `critical` becomes true under exactly the same condition as before: at least 56 characters, and "   0.06" in the seven columns from offset 49. If the value were printed as "   0.05", the test fails today with only "critical" being false; now it prints the line that holds the other value.

In the test for dropped zeros, the message streams `t`, which is the padded search string and not a number. I stream `c.zeros + 12` instead and add the rows. The date check prints the row but not the date it wanted, so a reader has to rebuild "2001/  2" from the case table and the inserted blank. The message now states that date. The `ifstream` in that test stays as it is, since `event_rows` already tells an absent report apart.

No separate test seems right for these helpers: they only matter on a failing run, and the existing cases exercise `number_at` with valid fields. What has to hold is that passing runs still pass. The comparisons keep their expected values and tolerances, 73 and 29 just become doubles that represent those integers exactly, and the messages are only evaluated after a check has failed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
             write_file(work.file(f), "");
         write_file(work.file("CONVERGE.KVP"), "100\n0.000001\n0.000001\n");
         h = qbx::testing::monthly_host(y);
+        // Without observations the engine would read "FAST.DAT" and fail for a reason of its
+        // own: the call is not made, and the result stays at the host's -1.
+        if (y.empty()) {
+            ADD_FAILURE() << "series " << name << " has no values: is its fixture missing or unreadable?";
+            return h.iresult;
+        }
         h.mode = 0;
         h.dataprop[1] = static_cast<int16_t>(per);
         h.dataprop[2] = static_cast<int16_t>(first_year);
@@ -60,6 +67,32 @@
     std::string held_name(int k) const {
         std::string s(qbx::DATSET.SERNAM(k).str());
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The names of the returned interventions, for the messages of failed checks.
+    std::string held_names() const {
+        std::string s;
+        for (int k : interventions()) s += " " + held_name(k);
+        return s.empty() ? " none" : s;
+    }
+    // The event rows of the constancy table in DETAILS.HTM, for the messages of failed checks,
+    // or the reason why there are none.
+    std::string event_rows() const {
+        if (!exists("DETAILS.HTM")) return "\nDETAILS.HTM was not written";
+        std::string s;
+        for (const std::string& line : qbx::testing::file_lines(work.file("DETAILS.HTM")))
+            if (line.rfind("   Additive", 0) == 0) s += "\n" + line;
+        return s.empty() ? "\nDETAILS.HTM holds no row of an additive event" : "\nrows in DETAILS.HTM:" + s;
+    }
+    // The number that the WIDTH characters of TEXT from offset FROM begin with, blanks before it
+    // skipped. Where there is none the test fails with the whole text, and the NaN returned
+    // meets no comparison.
+    static double number_at(const std::string& text, size_t from, size_t width) {
+        const std::string field = from < text.size() ? text.substr(from, width) : "";
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (end != field.c_str()) return v;
+        ADD_FAILURE() << "no number in columns " << from + 1 << " to " << from + width << " of: " << text;
+        return std::nan("");
     }
     HostCall h;
 };
@@ -81,14 +114,14 @@
             ++found;
             at = k;
         }
-    ASSERT_EQ(found, 1);
+    ASSERT_EQ(found, 1) << "level shifts at observation 73; interventions held:" << held_names();
     EXPECT_EQ(h.datatype[static_cast<size_t>(at - 1)], 1);
     const int stride = h.dataprop[4];
     for (int t = 1; t <= 144; ++t)
         EXPECT_EQ(h.histdata[static_cast<size_t>((at - 1) * stride + t - 1)], t >= 73 ? 1.0 : 0.0) << "row " << t;
 
     const std::vector<int> iv = interventions();
-    ASSERT_EQ(iv.size(), 1u) << "the planted shift alone";
+    ASSERT_EQ(iv.size(), 1u) << "the planted shift alone; interventions held:" << held_names();
     const qbx::testing::OutputModel out = qbx::testing::held_output_model(qbx::DATSET.NSERIE);
     ASSERT_TRUE(out.dlag.empty());
     ASSERT_TRUE(out.par.empty()) << "white noise around the two levels";
@@ -101,18 +134,22 @@
     EXPECT_NE(details.find(" DIAGNOSTIC CHECK #3: THE TIAO TEST FOR CONSTANCY OF THE MEAN OF THE RESIDUALS"),
               std::string::npos);
     bool row = false, critical = false;
+    std::string critical_lines;  // for the message when none holds the value
     for (const std::string& line : qbx::testing::file_lines(work.file("DETAILS.HTM"))) {
-        if (line.rfind("        The Critical Value used for this test :", 0) == 0 && line.size() >= 56)
-            critical = critical || line.substr(49, 7) == "   0.06";
+        if (line.rfind("        The Critical Value used for this test :", 0) == 0) {
+            critical_lines += "\n" + line;
+            critical = critical || (line.size() >= 56 && line.substr(49, 7) == "   0.06");
+        }
         if (line.rfind("   Additive       Level", 0) == 0 && line.size() >= 70) {
             row = true;
-            EXPECT_EQ(std::stoi(line.substr(34, 6)), 73);
-            EXPECT_EQ(line.substr(41, 8), "1955/  1");
-            EXPECT_LE(std::stod(line.substr(63, 7)), 0.12);
-        }
-    }
-    EXPECT_TRUE(row);
-    EXPECT_TRUE(critical);
+            EXPECT_EQ(number_at(line, 34, 6), 73.0) << line;
+            EXPECT_EQ(line.substr(41, 8), "1955/  1") << line;
+            EXPECT_LE(number_at(line, 63, 7), 0.12) << line;
+        }
+    }
+    EXPECT_TRUE(row) << "no complete row of a level shift" << event_rows();
+    EXPECT_TRUE(critical) << "no critical value of 0.06; lines that give one:"
+                          << (critical_lines.empty() ? " none" : critical_lines);
 }
 
 // The Nile's annual flows fall by about 248 from 1899 (observation 29): a level-shift input
@@ -124,15 +161,15 @@
     int at = 0;
     for (int k : interventions())
         if (held_name(k).rfind("I~L00029", 0) == 0) at = k;
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "no level shift at observation 29; interventions held:" << held_names();
     EXPECT_NEAR(qbx::IMMODEL.IM_PAR(1, at), -247.8, 24.8);
     bool row = false;
     for (const std::string& line : qbx::testing::file_lines(work.file("DETAILS.HTM")))
-        if (line.rfind("   Additive       Level", 0) == 0 && line.size() >= 49 && std::stoi(line.substr(34, 6)) == 29) {
+        if (line.rfind("   Additive       Level", 0) == 0 && line.size() >= 49 && number_at(line, 34, 6) == 29.0) {
             row = true;
-            EXPECT_EQ(line.substr(41, 8), "    1899");
-        }
-    EXPECT_TRUE(row);
+            EXPECT_EQ(line.substr(41, 8), "    1899") << line;
+        }
+    EXPECT_TRUE(row) << "no row of a level shift at observation 29" << event_rows();
 }
 
 // Twenty pulses of +8 standard deviations planted every seventh month: no more interventions
@@ -140,13 +177,13 @@
 TEST_F(DetectionCall, CapOnTheNumberOfInterventions) {
     ASSERT_EQ(call(qbx::testing::fixture_series("detection", "cap"), "CAP", 12, 1949), 0) << h.message();
     const std::vector<int> iv = interventions();
-    EXPECT_LE(iv.size(), 12u);
-    EXPECT_FALSE(iv.empty());
+    EXPECT_LE(iv.size(), 12u) << "interventions held:" << held_names();
+    EXPECT_FALSE(iv.empty()) << "none of the planted pulses was returned" << event_rows();
     for (int k : iv) {
         const std::string n = held_name(k);
         if (n[2] != 'P') continue;
-        const int t = std::stoi(n.substr(3, 5));
-        EXPECT_EQ((t - 8) % 7, 0) << n;
+        // In doubles, so that a name without a number (NaN) fails here too.
+        EXPECT_EQ(std::fmod(number_at(n, 3, 5) - 8.0, 7.0), 0.0) << n << " is not at a planted time";
     }
 }
 
@@ -206,9 +243,9 @@
         std::string line, row;
         while (std::getline(in, line))
             if (line.find("Additive       Pulse      NA") == 3 && line.find(t) == 36) row = line;
-        ASSERT_FALSE(row.empty()) << "no pulse at observation " << t;
+        ASSERT_FALSE(row.empty()) << "no pulse at observation " << c.zeros + 12 << event_rows();
         std::string date = c.date;
         if (c.per > 1) date.replace(date.find('/') + 1, 0, " ");  // the period in three columns
-        EXPECT_NE(row.find(date), std::string::npos) << row;
-    }
-}
+        EXPECT_NE(row.find(date), std::string::npos) << "the date " << date << " is not in: " << row;
+    }
+}
